The room preview painting tests repeat their setup. Each test creates a canvas of some size and then spells out the same size again as the area to paint into, so the two can drift apart. The full-size unit pad is also written out coordinate by coordinate wherever it is needed, and the check for a target area without width stands apart from the other checks for an empty canvas, with no text to explain a failure. State each setup once, keep every present expectation, and let a failing emptiness check report its content and target area.

Every test here does the same three things before it checks anything. It creates a `vq_test::Canvas`, opens a lambda that takes a `juce::Graphics&`, and calls `room_preview::paint` with the content and a rectangle. The only parts that differ are the content, the canvas size and, in one case, the rectangle. The rest is repetition that a reader has to get past to find what a test is about.

The repetition is also a small trap, because the size is written twice. The fitting test creates a canvas of 100 by 50 and then passes `{0.0f, 0.0f, 100.0f, 50.0f}` as the area. If someone enlarges the canvas to 200 by 50 and forgets the rectangle, the test still compiles and still paints, but it centres the pads in the left half. The sampled points still match what their comments say, so no assertion shows that the two sizes have drifted apart.

The same applies to the pad that covers one whole unit. Two wash cases, the border test and the final check each write its rectangle, three times with float literals and once as `{0, 0, 1, 1}`. In none of these places is the position or size the interesting part. What matters is the colours, the border and the corner, or simply that the pad has a size at all.

The last test has a different weakness. It loops over three contents that cannot be scaled, and then builds a second canvas by hand for a pad with a size and an area of `{5.0f, 5.0f, 0.0f, 10.0f}`. The assertion is the same in both parts, but the loop appends the content's XML to a failure while the separate check appends nothing. The one case whose cause lies in the area is therefore the one that explains itself least.

I want a helper called `painted` that takes the content, a width and a height and returns the canvas after painting. It derives the area from that width and height, so the usual case has just one size to state. A second overload takes the area explicitly, because the zero-width case needs an area that is not the whole canvas. The short overload delegates to the longer one, which leaves a single place in the tests that calls `room_preview::paint`.

I considered a default argument for the area instead of two overloads. A default argument cannot refer to the other parameters in C++, so the default would have to be an empty rectangle that means the whole canvas. That would be harmful here, since an area without size is exactly one of the inputs under test. With two overloads, an empty area stays an empty area.

A GoogleTest fixture would be another way to share the setup, but the canvas sizes differ between tests and two of the tests create a canvas per loop iteration. A fixture member would have to be replaced inside those loops. A free function in the anonymous namespace fits better beside `previewPad` and `contentOf`, which already work that way. I also leave the shared `Canvas` alone, because it is a general drawing aid and should probably not know about room previews.

Returning the canvas by value is safe. `Canvas` holds a `juce::Image` and a `juce::Colour`, and an image is a shared handle, so even a copy would show the same pixels. `Canvas::paint` creates its graphics context for the duration of the call, which means drawing has ended before `painted` returns. The lambda captures the content and the area by reference, but it runs inside that same call and does not outlive them.

The tests can then hold the result as `const auto canvas`. The reading functions they use, `at`, `untouched`, `filledWith` and `paintedArea`, are all const members. That is a modest gain as well: once a test has its canvas, nothing further down can paint over it by accident.

For the pad I add `unitPad`, which takes the same list of extra properties as `previewPad` and forwards it together with the rectangle from 0, 0 with width and height 1. It has to forward the `std::initializer_list` within the call, which is fine because the backing array lives until the caller's full expression ends. The bare `juce::ValueTree (IDs::PAD)` in the wash cases must not become a `unitPad`. Its purpose is to have every property missing, so that the defaults are exercised.

The values confirm that nothing moves. For the fitting test, `painted (content, 100, 50)` builds a `juce::Rectangle<int>` of 100 by 50 at the origin and converts it to float. That equals the literal rectangle passed today, so the painted area is still expected at x 25, y 0 with a size of 50 by 50. The wash case with outline `8000ff00` still goes onto a 40 by 40 canvas with a matching area, and its centre is still compared with `0x2000ff00`.

For the emptiness test I turn the contents into a table of content and area. The first three rows use the whole 20 by 20 canvas, and the fourth uses `unitPad()` with the area at 5, 5 that has width 0 and height 10. Today a failure of that last check says only that the painted area is not empty. With the table it also prints the pad's XML and the area through `toString`, and the other three rows gain the area in their message too.

The first row keeps the zero-width pad and the pad with height -1 in one content. Splitting them would change what the row checks, namely that two such pads together still give nothing to scale. The comment above the table has to cover both causes now, because a union that cannot be scaled explains three rows and the missing width explains the fourth. The opening comment of the file also needs an update, since it names the helpers that tests build on.

No new behaviour needs pinning down, so I add no assertion and alter no expected pixel. What I have to check is that each existing assertion still receives the same content, canvas size and area as before. The zero-width case deserves the closest look, because it is the only one where canvas and area differ: routed through the short overload by mistake, it would paint a visible pad and fail, so the table itself guards against that slip.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels that the room preview paints for a list of pads. Each test builds a PADS tree
- * with previewPad and contentOf, paints it on a small canvas and samples points whose colours
- * follow from the scale. They cover fitting and centring, the wash of unfilled pads, borders and
- * corners, and input that must leave the canvas empty.
+ * with contentOf from previewPad or unitPad, puts it on a small canvas with painted and samples
+ * points whose colours follow from the scale. They cover fitting and centring, the wash of
+ * unfilled pads, borders and corners, and input that must leave the canvas empty.
  */
 #include "vq_touchfield/preview/RoomPreviewPainting.h"
 #include "vq_touchfield/IDs.h"
@@ -33,6 +33,12 @@
     return pad;
 }
 
+// A pad that covers exactly one unit square, for tests where only the other properties matter.
+juce::ValueTree unitPad (std::initializer_list<std::pair<juce::Identifier, juce::var>> more = {})
+{
+    return previewPad ({0.0f, 0.0f, 1.0f, 1.0f}, more);
+}
+
 juce::ValueTree contentOf (std::initializer_list<juce::ValueTree> pads)
 {
     juce::ValueTree content (IDs::PADS);
@@ -42,6 +48,21 @@
 
     return content;
 }
+
+// Paints the content into the given area of a fresh, transparent canvas. The area is separate from
+// the canvas size, so that a test can pass one without any size.
+vq_test::Canvas painted (const juce::ValueTree& content, int width, int height, juce::Rectangle<float> area)
+{
+    vq_test::Canvas canvas (width, height);
+    canvas.paint ([&] (juce::Graphics& g) { room_preview::paint (g, content, area); });
+    return canvas;
+}
+
+// The usual case: the area is the whole canvas.
+vq_test::Canvas painted (const juce::ValueTree& content, int width, int height)
+{
+    return painted (content, width, height, juce::Rectangle<int> (width, height).toFloat());
+}
 } // namespace
 
 TEST (RoomPreviewPainting, FitsThePadsUnionIntoTheAreaAndCentresIt)
@@ -49,8 +70,7 @@
     // The union is one unit square; in a 100 x 50 area it becomes 50 x 50, centred.
     const auto content = contentOf ({previewPad ({0.0f, 0.0f, 0.5f, 0.5f}, {{IDs::bgColour, "ffff0000"}}),
                                      previewPad ({0.5f, 0.5f, 0.5f, 0.5f}, {{IDs::bgColour, "ff0000ff"}})});
-    vq_test::Canvas canvas (100, 50);
-    canvas.paint ([&] (juce::Graphics& g) { room_preview::paint (g, content, {0.0f, 0.0f, 100.0f, 50.0f}); });
+    const auto canvas = painted (content, 100, 50);
 
     EXPECT_EQ (canvas.paintedArea(), juce::Rectangle<int> (25, 0, 50, 50));
     // At 50 px per unit and an offset of 25, the red pad covers x 25 to 50 and y 0 to 25, and the
@@ -73,19 +93,14 @@
         juce::ValueTree pad;
         juce::Colour centre;
     } cases[] = {
-        {previewPad ({0.0f, 0.0f, 1.0f, 1.0f}, {{IDs::colour, "8000ff00"}, {IDs::bgColour, "00ff0000"}}),
-         juce::Colour (0x2000ff00)},
-        {previewPad ({0.0f, 0.0f, 1.0f, 1.0f}, {{IDs::colour, "ff00ff00"}}), juce::Colour (0x4000ff00)},
+        {unitPad ({{IDs::colour, "8000ff00"}, {IDs::bgColour, "00ff0000"}}), juce::Colour (0x2000ff00)},
+        {unitPad ({{IDs::colour, "ff00ff00"}}), juce::Colour (0x4000ff00)},
         {juce::ValueTree (IDs::PAD), juce::Colour (0x40ffffff)}, // every property missing: the defaults
     };
 
     for (const auto& c : cases)
     {
-        vq_test::Canvas canvas (40, 40);
-        canvas.paint (
-            [&] (juce::Graphics& g) {
-                room_preview::paint (g, contentOf ({c.pad}), {0.0f, 0.0f, 40.0f, 40.0f});
-            });
+        const auto canvas = painted (contentOf ({c.pad}), 40, 40);
         // The centre of the 40 px square is far from the outline, so the wash alone is measured.
         EXPECT_EQ (canvas.at (20, 20), canvas.filledWith (c.centre)) << c.pad.toXmlString();
     }
@@ -94,11 +109,9 @@
 TEST (RoomPreviewPainting, BordersAndCornersScaleWithThePreview)
 {
     // Border 0.1 of a unit in a 40 px square: 4 px of outline; corner 0.25: 10 px rounding.
-    const auto content = contentOf ({previewPad (
-        {0.0f, 0.0f, 1.0f, 1.0f},
-        {{IDs::colour, "ffffffff"}, {IDs::bgColour, "ff000000"}, {IDs::border, 0.1}, {IDs::corner, 0.25}})});
-    vq_test::Canvas canvas (40, 40);
-    canvas.paint ([&] (juce::Graphics& g) { room_preview::paint (g, content, {0.0f, 0.0f, 40.0f, 40.0f}); });
+    const auto pad = unitPad (
+        {{IDs::colour, "ffffffff"}, {IDs::bgColour, "ff000000"}, {IDs::border, 0.1}, {IDs::corner, 0.25}});
+    const auto canvas = painted (contentOf ({pad}), 40, 40);
 
     // The outline fills rows 0 to 3, so rows 1 and 3 are white and row 5 already shows the
     // background. Column 20 is clear of the rounded corners.
@@ -114,26 +127,25 @@
 TEST (RoomPreviewPainting, NothingIsDrawnWithoutSize)
 {
     // A zero width, a negative height, a list without pads and an invalid tree: none of them gives
-    // a union that could be scaled.
-    const juce::ValueTree cases[] = {
-        contentOf ({previewPad ({0.2f, 0.2f, 0.0f, 0.5f}), previewPad ({0.2f, 0.2f, 0.5f, -1.0f})}),
-        contentOf ({}),
-        juce::ValueTree(),
+    // a union that could be scaled. In the last case the pad has a size, but the target area has no
+    // width, which must draw nothing either.
+    const juce::Rectangle<float> wholeCanvas (0.0f, 0.0f, 20.0f, 20.0f);
+    const struct
+    {
+        juce::ValueTree content;
+        juce::Rectangle<float> area;
+    } cases[] = {
+        {contentOf ({previewPad ({0.2f, 0.2f, 0.0f, 0.5f}), previewPad ({0.2f, 0.2f, 0.5f, -1.0f})}),
+         wholeCanvas},
+        {contentOf ({}), wholeCanvas},
+        {juce::ValueTree(), wholeCanvas},
+        {contentOf ({unitPad()}), {5.0f, 5.0f, 0.0f, 10.0f}},
     };
 
     for (const auto& c : cases)
     {
-        vq_test::Canvas canvas (20, 20);
-        canvas.paint ([&] (juce::Graphics& g) { room_preview::paint (g, c, {0.0f, 0.0f, 20.0f, 20.0f}); });
-        EXPECT_TRUE (canvas.paintedArea().isEmpty()) << c.toXmlString();
+        const auto canvas = painted (c.content, 20, 20, c.area);
+        EXPECT_TRUE (canvas.paintedArea().isEmpty())
+            << c.content.toXmlString() << " in " << c.area.toString();
     }
-
-    vq_test::Canvas canvas (20, 20);
-    canvas.paint (
-        [&] (juce::Graphics& g) {
-            // Here the pad has a size but the target area has no width, which must draw nothing
-            // either.
-            room_preview::paint (g, contentOf ({previewPad ({0, 0, 1, 1})}), {5.0f, 5.0f, 0.0f, 10.0f});
-        });
-    EXPECT_TRUE (canvas.paintedArea().isEmpty());
 }
